The red-black tree tests only ever fill a tree and then drain it. No test inserts anything after an erase, so nothing checks how insertion copes with the shapes that erasing leaves behind, or with a node that has already been in the tree. The key orders are also all regular walks along the range.

Please cover trees that change in both directions: an equal node arriving after the first is gone, nodes that leave and return, keys swapped one for another, and an emptied tree filled again. Include an irregular key order, and keep the existing checks.

The parameterised test takes a growing and a shrinking order, inserts 150 keys, erases them and expects an empty root at the end. It checks the tree after each step, which is good, but there is just one turning point: once erasing starts, no insertion follows. The smaller tests do not erase at all. A real user of a tree mixes the two operations freely, so the most ordinary pattern of use has no coverage here.

This matters because the two operations leave different shapes. With the usual insertion algorithm, a tree of more than one node built by insertion alone always keeps at least one red node, whereas erasing can leave larger parts of the tree entirely black. The insertion repair in the present tests therefore starts only from trees that insertion itself made. If it mishandled a shape that only erasing produces, every present case could still pass.

The second blind spot is the state of the node. `TreeAndMap::insert` adds a fresh `Entry` with a zeroed `node` each time, so the insertion code always receives null links and a clear `is_red`. If `zeb_rb_insert_node` relied on the caller for that and forgot to reset a field, these tests would not notice. The header asks for no cleared node, and `TreeAndMap` already has a `reinsert` that erases a node and passes the same one back, so I can exercise this without a new helper.

I start with the equal key, because it needs no large tree. Today the test inserts 5 twice, then expects a count of 1 and the node of the first entry. That proves the second node is refused, but not that the refusal leaves no trace. In the new case I insert 5 twice and erase it: `find(5)` has to be null, since the refused node must not surface. A third insert then has to give a count of 1 and lead to the node in `entries.back()`, which is the third entry and not the second.

For the range of unsigned keys, the four values on both sides of the sign bit are inserted once and checked once. I take each of them out and put it back, with a check after each. A signed comparison on that path would place 0x80000000 below 0, and `fault()` would report it. The loop is short, and `EXPECT_EQ` is enough, because four values cannot flood the output.

For the larger trees I keep the existing parameterised fixture. A random sequence of operations would be the other obvious way, but a failure would then need a seed and a long history to understand. With named orders the case name says which two orders are involved, and the message says which key broke the tree. The pairs also already exist, so additional test bodies get every combination for free.

The first new parameterised test fills the tree in one order, checks it once, and then calls `reinsert` for each key in the other order. Filling needs no check per key there, because the existing test already does that for the same growing orders. After each return, `fault()` compares the tree with the map and also checks that each key leads to the very node the map holds. The count at the end has to be `n_keys` again.

The second one replaces the keys instead of returning them. The tree starts with the even numbers `2 * key`, and each step erases one even key and inserts one odd key, `2 * key + 1`. With five keys in ascending order on both sides, it starts as 0, 2, 4, 6, 8; the first step takes out 0 and puts in 1, the next takes out 2 and puts in 3. With 150 keys it ends with the odd numbers from 1 to 299. I use even and odd numbers so that the incoming keys fall between residents rather than beyond one end.

Both halves of a step need their own check. If I looked only after the insertion, a fault left by the erase could be hidden by the repair that follows, or be blamed on the wrong operation. The tree has 149 nodes after each erase and 150 after each insert, so it stays large throughout, unlike in the draining test, where the later erasures work on small trees.

The draining test itself is the natural place for the refill, since it has just reached an empty root. A null `rb_node` proves that the nodes are gone, but not that the root is usable. I insert the growing order again into the same `TreeAndMap`, check after every key and expect `n_keys` nodes. This catches anything the last erase leaves in the root that a fresh `zeb_rb_root_init` would have hidden.

The four orders are ascending, descending, outside in and inside out. All of them move steadily along the range or between its ends. I want one that jumps about, yet gives the same sequence on every platform. `std::shuffle` does not promise that across standard libraries, even with a fixed seed, so I compute `i * stride % n` with a stride of 67. For five keys that gives 0, 2, 4, 1, 3, and for 150 keys it begins 0, 67, 134, 51.

The stride must share no factor with `n`, or some keys would repeat and others would be missing. As 67 is prime, that fails only when `n` is a multiple of 67, and 150 is not. The largest product is 149 times 67, or 9983, far from overflowing `uint32_t`. I state the condition beside the constant, because someone who later picks 134 or 201 keys would otherwise meet a confusing failure in the count.

Some surroundings have to follow. `n_keys` is local to one test today, and three tests need the same size, so it moves to the namespace with its value unchanged. The fifth order turns 16 pairs into 25, and they now apply to each of three tests, so the comment above the instantiation has to say so. The heading above the orders says that they degenerate an unbalanced tree, which is not the aim of the scattered one, so it needs an exception. The names of the existing cases stay, as the name generator is untouched.

The cost is bounded. `fault()` walks the whole tree and looks up every key, but with about 150 nodes, a few hundred steps per case and 75 cases, that is modest work for a unit test. Nothing in the tree or in `TreeAndMap` has to change, because the header already promises what the new cases expect: an equal node is ignored only while the other one is there, and a node in the tree may be removed at any time.

@@ -46,6 +46,21 @@
     EXPECT_EQ(both.find(5), &both.entries.front().node);
 }
 
+TEST(RedBlackTree, TakesAnEqualNodeOnceTheFirstIsErased)
+{
+    TreeAndMap both;
+
+    both.insert(5);
+    both.insert(5);
+    both.erase(5);
+    // The node that was refused must not surface when the first one goes.
+    EXPECT_EQ(both.find(5), nullptr);
+
+    both.insert(5);
+    EXPECT_EQ(both.tree.count, 1U);
+    EXPECT_EQ(both.find(5), &both.entries.back().node);
+}
+
 TEST(RedBlackTree, OrdersTheWholeRangeOfKeysAsUnsigned)
 {
     TreeAndMap both;
@@ -56,9 +71,17 @@
     }
 
     EXPECT_EQ(both.fault(), "");
-}
-
-// Orders that degenerate a tree without balancing.
+    // A node that comes back has to find its place by the same comparison.
+    for (uint32_t key : {0x80000000U, 0U, 0xFFFFFFFFU, 0x7FFFFFFFU}) {
+        both.reinsert(key);
+        EXPECT_EQ(both.fault(), "") << "after reinserting " << key;
+    }
+}
+
+// How many keys each test takes from an order.
+constexpr uint32_t n_keys = 150;
+
+// Orders that degenerate a tree without balancing, except for the last one, `scattered`.
 std::vector<uint32_t> ascending(uint32_t n)
 {
     std::vector<uint32_t> keys(n);
@@ -92,6 +115,19 @@
     std::vector<uint32_t> keys = outside_in(n);
 
     std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Jumps about the range instead of walking along it: for 5 keys, 0, 2, 4, 1, 3.
+std::vector<uint32_t> scattered(uint32_t n)
+{
+    // A prime, so that every key comes exactly once unless n is a multiple of it.
+    constexpr uint32_t stride = 67;
+    std::vector<uint32_t> keys;
+
+    for (uint32_t i = 0; i < n; ++i) {
+        keys.push_back(i * stride % n);
+    }
     return keys;
 }
 
@@ -107,7 +143,8 @@
 }
 
 const Order orders[] = {
-    {"Ascending", ascending}, {"Descending", descending}, {"OutsideIn", outside_in}, {"InsideOut", inside_out}};
+    {"Ascending", ascending},  {"Descending", descending}, {"OutsideIn", outside_in},
+    {"InsideOut", inside_out}, {"Scattered", scattered}};
 
 class RedBlackTreeOrders : public testing::TestWithParam<std::tuple<Order, Order>>
 {
@@ -115,7 +152,6 @@
 
 TEST_P(RedBlackTreeOrders, StaysSoundWhileItGrowsAndShrinks)
 {
-    constexpr uint32_t n_keys = 150;
     const auto &[growing, shrinking] = GetParam();
     TreeAndMap both;
 
@@ -133,9 +169,57 @@
     }
     // Erasing every key, in whatever order, must leave the root empty.
     EXPECT_EQ(both.tree.rb_node, nullptr);
-}
-
-// Every growing order with every shrinking one, 16 cases, named like AscendingThenInsideOut.
+    // An emptied tree must take keys again just as a fresh one does.
+    for (uint32_t key : growing.keys(n_keys)) {
+        both.insert(key);
+        ASSERT_EQ(both.fault(), "") << "after refilling with " << key;
+    }
+    EXPECT_EQ(both.tree.count, n_keys);
+}
+
+TEST_P(RedBlackTreeOrders, StaysSoundWhileNodesLeaveAndComeBack)
+{
+    const auto &[growing, leaving] = GetParam();
+    TreeAndMap both;
+
+    for (uint32_t key : growing.keys(n_keys)) {
+        both.insert(key);
+    }
+    ASSERT_EQ(both.fault(), "");
+    // The very same node goes back in, whatever its links hold after the erase.
+    for (uint32_t key : leaving.keys(n_keys)) {
+        both.reinsert(key);
+        ASSERT_EQ(both.fault(), "") << "after reinserting " << key;
+    }
+    EXPECT_EQ(both.tree.count, n_keys);
+}
+
+TEST_P(RedBlackTreeOrders, StaysSoundWhileOddKeysReplaceEvenOnes)
+{
+    const auto &[growing, shrinking] = GetParam();
+    const std::vector<uint32_t> coming = growing.keys(n_keys);
+    const std::vector<uint32_t> going = shrinking.keys(n_keys);
+    TreeAndMap both;
+
+    for (uint32_t key : coming) {
+        both.insert(2 * key);
+    }
+    ASSERT_EQ(both.fault(), "");
+    // One key out and one in at each step, so that the tree stays large while it changes.
+    for (uint32_t i = 0; i < n_keys; ++i) {
+        const uint32_t even = 2 * going[i];
+        const uint32_t odd = 2 * coming[i] + 1;
+
+        both.erase(even);
+        ASSERT_EQ(both.fault(), "") << "after erasing " << even;
+        both.insert(odd);
+        ASSERT_EQ(both.fault(), "") << "after inserting " << odd;
+    }
+    EXPECT_EQ(both.tree.count, n_keys);
+}
+
+// Every first order with every second one, 25 cases for each test, named like
+// AscendingThenInsideOut.
 INSTANTIATE_TEST_SUITE_P(AllPairs, RedBlackTreeOrders,
                          testing::Combine(testing::ValuesIn(orders), testing::ValuesIn(orders)), [](const auto &pair) {
                              return std::string(std::get<0>(pair.param).name) + "Then" + std::get<1>(pair.param).name;
